The sign handling in encodePacked is harder to read than it should be: the magnitude comes from an off-by-one detour, and the sign test carries a condition that cannot matter. Make both plain to check at a glance, with the same bytes written as today.

encodePacked needs two things from the sign of units: an unsigned magnitude to take digits from, and a decision on whether to set the high nibble of byte 0 to F. The magnitude currently comes from adding 1 to a negative units, negating, converting to std::uint64_t and adding 1 again. That is correct, because negating the smallest std::int64_t directly would overflow, but nothing says so, and a reader has to rediscover why the two additions are there. The final test, negative && units != 0, is also misleading. Since negative is units < 0, the second half is always true when the first is, yet it suggests that a negative zero could reach this point.

I put the magnitude in a small constexpr helper in the anonymous namespace. It converts to std::uint64_t first and then subtracts from zero if units is negative. Unsigned arithmetic wraps modulo 2^64, so the result is right for every negative input without a special step. std::abs would be shorter, but its result is undefined for the smallest value, which is exactly the case the present expression guards against. With the helper in place, the negative flag has only one reader left, so the last test can simply ask units < 0.

For -123456, the present expression goes through -123455 and 123455 to reach 123456. The new one converts to 2^64 - 123456 and subtracts that from zero, which is again 123456. For the smallest std::int64_t, both give 2^63. For 0, the magnitude is 0 and the sign nibble is not set, before and after.

The smallest value lies outside what callers may pass for ordinary field widths, so a runtime test of encodePacked is an awkward place to pin it. A static_assert beside the helper checks it at compile time instead, and INT64_MIN should come with the fixed-width types already in use. The existing tests encode -123456 and 0 with 11 digits, which covers both outcomes of the sign test. The signature and the written bytes stay as they are, so callers such as the loan record need no change.

@@ -28,6 +28,14 @@
     }
     return pairs;
 }();
+
+// |units| as an unsigned integer. The negation is done after the conversion, where it wraps
+// modulo 2^64, so it also holds for the smallest value, which has no signed counterpart.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+static_assert(magnitudeOf(INT64_MIN) == std::uint64_t{1} << 63);
 
 // Nibble i of the field: 0 is the sign, 1 .. n the digits.
 unsigned nibble(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -61,9 +69,7 @@
 
 void encodePacked(std::int64_t units, int digits, std::span<std::uint8_t> bytes) {
     assert(bytes.size() == packedSize(digits));
-    const bool negative = units < 0;
-    std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+    std::uint64_t magnitude = magnitudeOf(units);
     if (digits % 2 == 1) {
         // Two digits a byte from the last byte back; byte 0 takes the first digit.
         for (std::size_t i = bytes.size() - 1; i >= 1; --i) {
@@ -85,7 +91,7 @@
         }
     }
     assert(magnitude == 0);
-    if (negative && units != 0) {
+    if (units < 0) {
         bytes[0] = static_cast<std::uint8_t>(bytes[0] | 0xF0);
     }
 }
